The menu resource tests check the menu and the accelerator table against two separate fixed lists, and never against each other. A key name shown beside a menu item can therefore drift away from the key that runs it while the tests still pass. Please have the tests compare the key names in the menu with the accelerator table and state the known differences openly. They should also show which menu bar letters an Alt accelerator takes over, including Alt+M, and name the key when the table holds an unexpected entry. Existing checks must stay.

The tests describe the same keys in two places. The menu carries a key name after a tab in the item text, and the accelerator table maps a key with its modifiers to a command. The header comment of the test file says that command numbers tie the two together, with 202 as the example, but no test verifies that tie. The menu is compared with kExpectedMenu, the keys are compared with the rows of a case table, and the two expectations never meet.

The resulting gap is easy to describe. Suppose somebody changes the key name after the tab of an item and, to get the menu test green again, changes the matching line of kExpectedMenu as well. The accelerator cases do not look at menu text, so they still pass. The menu then advertises a key that does nothing or runs another command. The same drift can start from the table, when an entry and its case row change together and the menu text stays behind.

The cross-check needs both sides in one form. I can either parse the menu text into a key and modifiers, or write each table entry the way the menu writes it. I choose the second. A parser has to decide what to do with a misspelt name, and each such decision is another place where an error can hide. With keyText, a misspelt name in the menu simply matches no table entry and shows up in the comparison.

For C with Ctrl, keyText gives "Strg+C", and for VK_F1 without modifiers it gives "F1". The function key needs its own branch. VK_F1 is 0x70, which is also the character code of a lower-case p, so a plain cast to char would produce "p". The letters are virtual keys from 'A' to 'Z' and can be cast directly. Accelerator has no member for Shift, so the text has no place for it either.

Both sides become a map from key text to command. A map silently keeps only one entry per key, and that would hide the case where two menu items show the same key or two table entries claim it. addKey therefore expects each insertion to succeed and reports both commands if it does not. I prefer that to a sorted vector of pairs, because the duplicate is then reported by name instead of appearing as a general mismatch.

The menu and the table do not agree completely today, and the test has to say so. The comment in the accelerator test already notes that Alt+F yields 306, a number without an item in the expected menu. In the other direction, the row for Ctrl+P expects -1, although the menu shows Strg+P beside command 502. Both look like peculiarities of the existing resource, and changing the resource is not the business of a test file.

So I start from the map of the table, check that Alt+F is 306, take it out, and add Strg+P with 502. What remains has to equal the map of the menu. This is stricter than skipping the two keys during the comparison. If Ctrl+P gets an accelerator one day, addKey fails because the key is already present, and if Alt+F gets an item in the menu, the maps differ. Whoever makes such a change then has to revisit the exception.

The menu bar is the second place where menu and keys meet. The comment beside the cases says that -1 leaves Alt+R and Alt+A to the mnemonics of Rechnen and Ausgabe. It does not mention Messen, whose letter is equally free, and there is no row for Alt+M. I add that row and correct the comment.

A row per letter still does not connect the letter to the popup title. The new mnemonic test therefore reads the titles of the outermost popups from mdiMenu, takes the character after the ampersand, and asks translateAccelerator for that key with Alt. For "&Messen" this gives 'M' and the result -1, so the popup keeps its letter. For "&Graph" it gives 'G' and the result 301, so the accelerator wins. The present tests contain the Alt results only as separate key rows and say nothing about Messen.

Finding the outermost popups requires the nesting depth, since nested popups are entries of the same kind. menuBarTitles counts Popup entries up and End entries down and keeps a title only at depth zero. If a title has no ampersand, the test stops with an assertion that prints the title, because there would be no letter to look up. Order matters on a menu bar, so I compare a vector of pairs here and not a map.

The accelerator test ends with a size check and a comment that argues by counting: 27 cases with different combinations need 27 entries, so there can be no others. The reasoning is sound, but the claim that the combinations differ is only written down, and a failure gives nothing but two numbers. If the table gained an entry for Alt+B with command 501, the present check would report a size of 28 against 27. With the case rows collected into a map as well, the comparison also shows "Alt+B" with 501 as the surplus key. I keep the size check, since it costs nothing and no existing check should go.

One more link is needed, because the menu comparison reads the table directly while the program probably asks translateAccelerator at run time. A separate test passes VK_F1 and the 26 letters through that function with each combination of Ctrl and Alt, which makes 108 calls. It collects every answer other than -1 and expects exactly the map of the table. This extends to the other keys the exact match of modifiers that the existing cases show for C. Shift stays false there, as the table has no member from which an expectation for it could be taken.

I considered deriving the case rows from the table or from the menu to save typing. That would make the test agree with whatever the resource happens to contain, and it would lose the independent statement of what each key does. The fixed lists therefore stay as they are, and the new comparisons stand beside them.

The rest is small. The file needs the headers for std::map, std::pair and std::size_t, and the comment at its top should mention the key names as the second link. The new tests read only the resource data and build their own maps, so the statement that the tests share no changing state and can run in any order still holds. No resource and no public declaration has to change.

@@ -3,17 +3,42 @@
  * from mdiMenu as a flat run of entries, which is turned into lines of text and compared as a
  * whole with kExpectedMenu; key combinations go through translateAccelerator and the file type
  * lists through loadString. Command numbers tie the first two together: 202, for example, is both
- * a menu item and the result of a key. The tests share no changing state and can run in any order.
+ * a menu item and the result of a key. Key names tie them a second time: the menu writes them
+ * after a tab, keyText writes the entries of the table in the same way, and the two sets are
+ * compared. The letters of the menu bar are held against the Alt keys as well. The tests share no
+ * changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/menu_resource.h"
 
 namespace zepo {
 namespace {
+
+// Key combinations in the spelling of the menu, each with its command.
+using KeyMap = std::map<std::string, int>;
+
+// A key combination as the menu writes it after the tab: "Strg+C", "Alt+N", "F1".
+std::string keyText(int key, bool ctrl, bool alt) {
+    std::string text;
+    if (ctrl) text += "Strg+";
+    if (alt) text += "Alt+";
+    // As a character the code of F1 would be a lower-case p.
+    if (key == VK_F1) return text + "F1";
+    return text + static_cast<char>(key);
+}
+
+// Adds a key and fails the running test if the key is taken, which the map alone would hide.
+void addKey(KeyMap& keys, const std::string& text, int command) {
+    const auto [pos, added] = keys.emplace(text, command);
+    EXPECT_TRUE(added) << text << " stands for " << pos->second << " and again for " << command;
+}
 
 // The menu written out as the program's users know it: "[" opens a popup, "]" closes it,
 // "-" is a separator, "id text" an item. 107 and 505 (the exports) are new beside it.
@@ -108,6 +133,33 @@
     "705 &XY-Schreiber",
     "]",
 };
+
+// The keys that the menu shows beside its items. Items without a tab show none.
+KeyMap keysOfMenu() {
+    KeyMap keys;
+    for (const MenuEntry& e : mdiMenu()) {
+        if (e.kind != MenuEntry::Kind::Item) continue;
+        const std::string text = e.text;
+        const std::size_t tab = text.find('\t');
+        if (tab != std::string::npos) addKey(keys, text.substr(tab + 1), e.id);
+    }
+    return keys;
+}
+
+// The titles on the menu bar, which are the popups outside any other popup.
+std::vector<std::string> menuBarTitles() {
+    std::vector<std::string> titles;
+    int depth = 0;
+    for (const MenuEntry& e : mdiMenu()) {
+        if (e.kind == MenuEntry::Kind::Popup) {
+            if (depth == 0) titles.push_back(e.text);
+            ++depth;
+        } else if (e.kind == MenuEntry::Kind::End) {
+            --depth;
+        }
+    }
+    return titles;
+}
 
 TEST(MenuResource, MdiMenuHasEveryPopupItemAndSeparatorInOrder) {
     std::vector<std::string> actual;
@@ -137,6 +189,15 @@
     EXPECT_EQ(actual, kExpectedMenu);
 }
 
+// The entries of the accelerator table in the spelling of the menu.
+KeyMap keysOfTable() {
+    KeyMap keys;
+    for (const Accelerator& a : acceleratorTable10()) {
+        addKey(keys, keyText(a.key, a.ctrl, a.alt), a.command);
+    }
+    return keys;
+}
+
 TEST(MenuResource, AcceleratorTableTranslatesExactlyItsKeys) {
     struct Case {
         const char* name;
@@ -144,10 +205,10 @@
         bool ctrl, alt, shift;
         int command;
     };
-    // -1 means that the key is no accelerator, which leaves Alt+R and Alt+A to the mnemonics of
-    // Rechnen and Ausgabe. Modifiers have to match exactly: C has an entry with Ctrl and another
-    // with Alt, but none with both. Alt+F yields 306, a number without an item in the expected
-    // menu.
+    // -1 means that the key is no accelerator, which leaves Alt+R, Alt+A and Alt+M to the
+    // mnemonics of Rechnen, Ausgabe and Messen. Modifiers have to match exactly: C has an entry
+    // with Ctrl and another with Alt, but none with both. Alt+F yields 306, a number without an
+    // item in the expected menu.
     const Case cases[] = {
         {"Ctrl+C about", 'C', true, false, false, 999},
         {"Alt+C copy", 'C', false, true, false, 202},
@@ -179,16 +240,69 @@
         {"Ctrl+P has no entry", 'P', true, false, false, -1},
         {"Alt+R opens its menu", 'R', false, true, false, -1},
         {"Alt+A opens its menu", 'A', false, true, false, -1},
+        {"Alt+M opens its menu", 'M', false, true, false, -1},
         {"plain letter", 'C', false, false, false, -1},
         {"Ctrl+Alt+C", 'C', true, true, false, -1},
     };
+    KeyMap expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(translateAccelerator(c.key, c.ctrl, c.alt, c.shift), c.command);
-    }
-    // The 27 cases with a command use different combinations and so need 27 entries; with the size
-    // equal to that, the table cannot hold a key that is missing above.
+        if (c.command != -1) addKey(expected, keyText(c.key, c.ctrl, c.alt), c.command);
+    }
+    // The 27 cases with a command have to be the whole table. An entry that is missing above
+    // shows up in the comparison under its key name.
+    EXPECT_EQ(keysOfTable(), expected);
     EXPECT_EQ(acceleratorTable10().size(), 27u);
+}
+
+TEST(MenuResource, TranslateAcceleratorAgreesWithTheTableForEveryLetterAndF1) {
+    std::vector<int> keys = {VK_F1};
+    for (int key = 'A'; key <= 'Z'; ++key) keys.push_back(key);
+
+    KeyMap answered;
+    for (int key : keys) {
+        for (bool ctrl : {false, true}) {
+            for (bool alt : {false, true}) {
+                const int command = translateAccelerator(key, ctrl, alt, false);
+                if (command != -1) addKey(answered, keyText(key, ctrl, alt), command);
+            }
+        }
+    }
+    EXPECT_EQ(answered, keysOfTable());
+}
+
+TEST(MenuResource, MenuShowsTheKeysOfTheAcceleratorTable) {
+    KeyMap expected = keysOfTable();
+    // Menu and table differ in two keys. Alt+F runs 306, which has no item to show it, and the
+    // menu shows Strg+P beside 502, for which the table has no entry.
+    EXPECT_EQ(expected["Alt+F"], 306);
+    expected.erase("Alt+F");
+    addKey(expected, "Strg+P", 502);
+    EXPECT_EQ(keysOfMenu(), expected);
+}
+
+TEST(MenuResource, MenuBarLettersYieldToAltAccelerators) {
+    // Each title with the result of Alt and its letter: -1 lets the letter open the popup, while
+    // a command means that the accelerator takes the key.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"&ZEPO", 304},
+        {"&Datei", 201},
+        {"&Spalte", 103},
+        {"&Graph", 301},
+        {"&Rechnen", -1},
+        {"&Ausgabe", -1},
+        {"&Fenster", 306},
+        {"&Messen", -1},
+    };
+    std::vector<std::pair<std::string, int>> actual;
+    for (const std::string& title : menuBarTitles()) {
+        const std::size_t ampersand = title.find('&');
+        ASSERT_NE(ampersand, std::string::npos) << title;
+        const int key = title[ampersand + 1];
+        actual.emplace_back(title, translateAccelerator(key, false, true, false));
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(MenuResource, StringTableHoldsTheFileTypeLists) {
